When an object group is read from the clipboard, a member whose kind word is 0 is read as a label, and a member with any other kind word is read as a line. The format defines only 0 for a label and 1 for a line. A group with a kind word of 2 or -1 can therefore come back with a line that its writer never described as one.

Such a group should be refused as a whole, like a group with a broken member. Groups whose kind words are 0 or 1 must read as before, and the written bytes must not change.

The loop in ReadObjectGroupBlock reads a kind word, cuts the span `rest` after it and picks a member reader with one comparison. If the word equals kGroupLabel, ReadTextLabelBlock gets the bytes. In every other case the `else` branch hands them to ReadLineBlock. The constant kGroupLine exists, but the reader never compares anything with it, so the value 1 has no special meaning on the reading side.

The format is narrower than that. The header describes the kind word as 0 for a label and 1 for a line, and ObjectGroupBlockImage writes only kGroupLabel or kGroupLine. The header also says that leftover bytes which hold no member refuse the whole group. A member of an undefined kind fits that rule better than it fits a line, because its kind word tells us nothing about how the bytes after it are laid out.

Here is an example. A line with one segment and five outline points makes a block of 156 bytes. A group holding just that line is 12 bytes of header, 4 bytes of kind word and 156 bytes of member, so 172 bytes. If the kind word is 2, the present comparison with kGroupLabel fails, ReadLineBlock accepts the bytes, and `offset` moves from 12 to 172. The caller receives a group with one line. With the kind checked first, the same 172 bytes give std::nullopt. With a kind word of 1, both versions return the line.

The second example is less obvious. Suppose a kind word of 7 stands before a label block. Today those bytes also go to ReadLineBlock, whose own checks are then the sole protection. According to the record layouts, the label's x and y lie where a line block keeps its segment and outline point counts. A label at x 1 and y 5 therefore probably passes as a line with one segment and five outline points, and its font name ends up as coordinates. The line checks were written to judge lines, so I do not want to rely on them to recognise something else.

The smallest remedy would be an `else if` for kGroupLine and a final `else` that returns std::nullopt. It would work, but the set of valid kinds would then be spelled out only in the shape of a branch chain, which is how the present gap came about. I prefer a scoped enumeration, GroupMemberKind, with the stored values 0 and 1, and one helper, readMemberKind, that turns the stored word into that type or gives nothing. The loop can then switch over kinds that are already known to be valid.

The helper casts the word to GroupMemberKind before it tests it. That is well defined, because the enumeration has int32_t as its fixed underlying type, so any stored word is a representable value. The switch in the helper returns the kind for the two enumerators and falls through to std::nullopt for everything else, negative words included. Without a `default` label, a compiler that warns about unhandled enumerators can point at both switches if a third kind is ever added.

The test for four remaining bytes belongs in the same helper, since it also answers whether a kind word is there. To make that possible, the loop first cuts a span from `offset` to the group's end and passes it on, and `rest` becomes that span without its first four bytes. This is the same range as the present `data.subspan(offset + 4, *size - offset - 4)`, so a member's size word still cannot reach past the group. A group with one to three stray bytes at its end is still refused.

On the writing side, the conditional that chooses the kind word has to name the enumerators and cast the result to int32_t for appendWord. The values remain 0 and 1, so the written bytes stay the same and blocks already on the clipboard remain readable. A group without members never enters the loop, so it still reads as an empty group.

Callers do notice one difference: a group with an undefined kind word now gives an empty optional where it could give a group before. The paste code already tests the optional before it uses the group, so it needs no change. I refuse the whole group instead of skipping the unknown member because a partial paste would silently lose an object. The rule for a broken member is already to refuse everything.

A test should take a valid group with one line, set its kind word to 2 and then to -1, and expect no result, while the untouched group still reads. The line member matters, because a label member would usually be refused by the line checks even today and would prove little. A second case should put a valid label first and a member of unknown kind after it, to pin down that the label is not returned alone.

@@ -3,8 +3,9 @@
  * writers append words and record images to a vector, taking counts and sizes from the data itself
  * rather than from the record. The readers go the other way: they check the size word first, then
  * the counts inside the record against that size, and copy texts and points out after both hold. A
- * group block nests label and line blocks behind kind words, so its reader calls the two single
- * readers and steps on by the size word of the member just read.
+ * group block nests label and line blocks behind kind words, so its reader checks the kind word,
+ * calls the single reader of that kind and steps on by the size word of the member just read. A
+ * kind word that names neither a label nor a line refuses the group.
  */
 #include "graph/AnnotationClipboardBlocks.h"
 
@@ -26,8 +27,13 @@
 constexpr size_t kPairBytes = 8;
 constexpr int32_t kOutlinePointsPerSegment = 5;
 constexpr size_t kGroupHeader = 12; // size word, reference x and y
-constexpr int32_t kGroupLabel = 0;
-constexpr int32_t kGroupLine = 1;
+constexpr size_t kKindBytes = 4; // kind word before each member
+
+// What a group member's kind word says about the block after it. The values are stored.
+enum class GroupMemberKind : int32_t {
+    Label = 0,
+    Line = 1,
+};
 
 // `count` must be at least 1, since std::clamp is undefined when its upper bound lies below its
 // lower one. An index equal to `count` becomes count - 1.
@@ -57,6 +63,21 @@
     if (size < 0 || static_cast<size_t>(size) < minimum || static_cast<size_t>(size) > data.size())
         return std::nullopt;
     return static_cast<size_t>(size);
+}
+
+// The kind word at the start of `data` when there are bytes for it and it names a label or a line.
+// Any other value says nothing about the layout of the bytes after it, so it gives no kind.
+std::optional<GroupMemberKind> readMemberKind(std::span<const uint8_t> data)
+{
+    if (data.size() < kKindBytes)
+        return std::nullopt;
+    const auto kind = static_cast<GroupMemberKind>(readWord(data, 0));
+    switch (kind) {
+    case GroupMemberKind::Label:
+    case GroupMemberKind::Line:
+        return kind;
+    }
+    return std::nullopt;
 }
 
 template <typename Record> Record readRecordAt(std::span<const uint8_t> data, size_t offset)
@@ -210,7 +231,7 @@
     appendWord(block, group.referenceY);
     for (const auto& item : group.items) {
         const auto* label = std::get_if<TextLabelBlock>(&item);
-        appendWord(block, label ? kGroupLabel : kGroupLine);
+        appendWord(block, static_cast<int32_t>(label ? GroupMemberKind::Label : GroupMemberKind::Line));
         const std::vector<uint8_t> member =
             label ? TextLabelBlockImage(*label) : LineBlockImage(std::get<GraphFreeLineRecord>(item));
         block.insert(block.end(), member.begin(), member.end());
@@ -231,27 +252,33 @@
     group.referenceY = readWord(data, 8);
     size_t offset = kGroupHeader;
     while (offset < *size) {
-        if (*size - offset < 4)
+        // Cutting the span at the group's end keeps the kind word and a member's size word from
+        // reaching into bytes after the group.
+        const std::span<const uint8_t> member = data.subspan(offset, *size - offset);
+        const std::optional<GroupMemberKind> kind = readMemberKind(member);
+        if (!kind)
             return std::nullopt;
-        const int32_t kind = readWord(data, offset);
-        // Cutting the span at the group's end keeps a member's size word from reaching into bytes
-        // after the group.
-        const std::span<const uint8_t> rest = data.subspan(offset + 4, *size - offset - 4);
-        if (kind == kGroupLabel) {
+        const std::span<const uint8_t> rest = member.subspan(kKindBytes);
+        switch (*kind) {
+        case GroupMemberKind::Label: {
             std::optional<TextLabelBlock> label = ReadTextLabelBlock(rest);
             if (!label)
                 return std::nullopt;
             group.items.emplace_back(std::move(*label));
-        } else {
+            break;
+        }
+        case GroupMemberKind::Line: {
             std::optional<GraphFreeLineRecord> line = ReadLineBlock(rest);
             if (!line)
                 return std::nullopt;
             group.items.emplace_back(std::move(*line));
+            break;
+        }
         }
         // The member's reader has already checked this size word against its minimum and against
         // `rest`, so the loop moves forward and cannot pass the group's end. A label of 305 bytes
         // at offset 12 puts the next kind word at 12 + 4 + 305 = 321.
-        offset += 4 + static_cast<size_t>(readWord(rest, 0));
+        offset += kKindBytes + static_cast<size_t>(readWord(rest, 0));
     }
     return group;
 }
